makePrivateFolder promises true when the path is a folder now, but it can return true when there is none: a symbolic link at the end of the path whose target is missing counts as success. When it fails partway down, it also leaves behind the parent folders it has just made, so an attempt that achieved nothing still changes the disk.

Wanted: success is reported once the folder is really there, and a failed call removes the still empty folders it made itself, touching nobody else's. A dangling link should give false with ENOENT. On failure errno must still tell the caller the cause.

I start with what makePrivateFolder does at each level of the path. It calls stat on the folder so far. If stat fails with ENOENT, it calls mkdir, and it treats EEXIST from mkdir as success, on the assumption that another process made the folder in the meantime. If stat succeeds on something that is not a folder, it sets ENOTDIR and returns false. When the last component has passed, it returns true.

The assumption about EEXIST is where the result goes wrong. mkdir gives EEXIST for any existing name, not only for a folder, and stat follows links while mkdir does not. So for a symbolic link whose target is missing, stat says ENOENT and mkdir says EEXIST, and the present condition lets both pass. The same happens if another process puts a regular file at that name between the two calls, though that needs unlucky timing.

Take /home/a/link, where link points to a target that does not exist. Today /home and /home/a pass stat, then link gives ENOENT from stat and EEXIST from mkdir. Since slash is negative, the function returns true, and the caller goes on to write into a folder that is not there. With the new lines, EEXIST leads to a second look through isFolder, whose stat fails with ENOENT, so the result is false with errno at ENOENT. If the dangling link stands in the middle of the path, as in /home/a/link/b, today's result is already false with ENOENT, because mkdir for b fails that way. The last component therefore now agrees with the middle ones.

The second weakness is what remains after a failure. Each return false inside the loop leaves the function without looking back at the levels that mkdir has already created. Take /home/a/new/ followed by a name of 300 letters, on a file system that limits names to 255 bytes, where new does not exist yet. Today new is made, then stat on the long name fails with ENAMETOOLONG, and the call returns false while an empty new stays in /home/a. With the new lines, the return is still false with ENAMETOOLONG, but new is removed first.

The callers make both points matter. The record journal, the move journal, the preference store, the saving code and the single-instance lock all test the result with a plain if on the negated call. They have no way to learn that true was premature, or which parents were created before a false. Only makePrivateFolder knows which levels are its own work, so the clean-up belongs here and not in five callers.

To do that I need a record of the folders that this call made, and only those. I put it in a small local class, MadeFolders, whose make method appends a path only when mkdir itself returned 0. A folder that another process created gives EEXIST, so it is accepted if it is a folder but never recorded, and therefore never removed. The destructor removes what is recorded, and keep empties the record once the last component is in place. A destructor suits this function because any return false in the loop, present or future, gets the clean-up without having to ask for it.

Checking the whole path for trouble before making anything would be the obvious alternative, but a full disk, a quota or a missing permission shows itself only when mkdir is called. Handing the work to QDir's own path-making call is no better, because I want every new level, parents included, to be created with kPrivateFolderMode, and I would still not know which levels were new. A recursive removal is out of the question, since it could delete something that another process has put there.

For the removal I use rmdir, from the deepest recorded folder upwards. It removes only empty directories, so if another process has stored a file in one of the new folders meanwhile, rmdir fails for that folder and for its parents, and they stay. I ignore those failures and carry on with the next path, because a child that somebody else has already deleted should not keep its empty parent alive. The remaining cost is a narrow race: a second process may see a parent just before this call withdraws it, and then fails with ENOENT. It would probably have met the same obstacle anyway, so I accept that.

errno needs care, because it is part of what the function promises on failure. An rmdir that fails would overwrite the cause with something like ENOTEMPTY, so the destructor saves errno before the removals and puts it back afterwards. On the success path keep has already emptied the record, so the destructor removes nothing.

The folder check now has two users: the first look at each level and the second look after EEXIST. I move it into isFolder, which sets ENOTDIR by hand just as the loop does today, with the comment that explains why. The loop then needs a single condition: if the level is not a folder, the call fails unless errno is ENOENT and make succeeds. A regular file in the path still gives ENOTDIR, and a stat failure other than ENOENT still returns false with its own errno. A path whose folders all exist passes exactly as before, with one stat per level and no mkdir.

Around the function, std::vector needs its header, and two comments need new wording. The one above the loop says that anything made meanwhile is fine, which should now say a folder. The one at the top of the file should mention the removal. The signature and the mode passed to mkdir stay as they are, so the callers compile and behave as they do today on every path that really ends in a folder.

A test should pin down three cases. A dangling link as the last component gives false with ENOENT, and the link is still there afterwards. A path with one existing folder, two missing ones and then an overlong name gives false with ENAMETOOLONG, removes both new folders and keeps the existing one. An ordinary path with several missing levels gives true and leaves each of them with mode 0700. The overlong name is a better trigger than a read-only parent, because permission checks do not stop a test that runs as root.

@@ -1,6 +1,7 @@
 /*
  * Makes and tightens the program's owner-only folders and files through POSIX calls on encoded
- * paths. makePrivateFolder walks a cleaned absolute path from the top down. The tightening
+ * paths. makePrivateFolder walks a cleaned absolute path from the top down; when it cannot finish,
+ * it removes the folders it made on the way, as far as they are still empty. The tightening
  * functions open each candidate without following links, check through fstat that this user owns
  * it and that it has the expected kind, and change its mode through that same descriptor, so the
  * check and the change concern one file.
@@ -16,8 +17,62 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillfern {
+
+namespace {
+
+// True when `path` is a folder, or a link to one; false with errno set otherwise.
+bool isFolder(const QByteArray& path)
+{
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode))
+        return true;
+    // stat succeeded here and left errno as it was, so it is set by hand for the caller.
+    errno = ENOTDIR;
+    return false;
+}
+
+// The folders that one makePrivateFolder call has made, parents before children. They are removed
+// again at the end of the scope unless keep() was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The caller reads errno for the cause of the failure, so the removals must not change it.
+        const int cause = errno;
+        // Children first; rmdir refuses a folder that somebody has put something in meanwhile.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ::rmdir(made->constData());
+        errno = cause;
+    }
+
+    // Makes one folder whose parent exists; false with errno set when there is no folder after it.
+    bool make(const QByteArray& path)
+    {
+        if (::mkdir(path.constData(), kPrivateFolderMode) == 0) {
+            made_.push_back(path);
+            return true;
+        }
+        // The name may belong to a folder another process made, but also to a file or a dangling
+        // link. Whatever it is, it is not recorded, so it is never removed.
+        return errno == EEXIST && isFolder(path);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<QByteArray> made_;
+};
+
+} // namespace
 
 bool makePrivateFolder(const QString& path)
 {
@@ -25,25 +80,20 @@
     // root; the search begins at 1 to skip the leading slash, e.g. "/home/a/b" is checked as
     // "/home", "/home/a", then "/home/a/b".
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    // Each missing folder from the top down; one made meanwhile by another process is fine.
+    // Each missing folder from the top down; a folder made meanwhile by another process is fine.
+    // Every early return below takes back what this call has made.
+    MadeFolders made;
     qsizetype from = 1;
     for (;;) {
         const qsizetype slash = clean.indexOf(QLatin1Char('/'), from);
         const QString folder = slash < 0 ? clean : clean.left(slash);
         const QByteArray encoded = QFile::encodeName(folder);
-        struct stat status {};
-        if (::stat(encoded.constData(), &status) != 0) {
-            if (errno != ENOENT)
-                return false;
-            if (::mkdir(encoded.constData(), kPrivateFolderMode) != 0 && errno != EEXIST)
-                return false;
-        } else if (!S_ISDIR(status.st_mode)) {
-            // stat succeeded here and left errno as it was, so it is set by hand for the caller.
-            errno = ENOTDIR;
+        if (!isFolder(encoded) && (errno != ENOENT || !made.make(encoded)))
             return false;
+        if (slash < 0) {
+            made.keep();
+            return true;
         }
-        if (slash < 0)
-            return true;
         from = slash + 1;
     }
 }
